The fault sweep leaves two gaps in what it proves about corrections. When a correction reports success, only the table shape is compared with a clean run, so a witness event that is lost or emitted twice goes unnoticed. When a write or sync fails underneath a correction, nobody asks for that correction again on the same store, so a pool left unusable by a disk error would pass. Successful corrections should also be held to the number of witness events a clean run emits, and a correction stopped by a disk fault should be shown to run whole when repeated.

The sweep promises two things: a failed correction changes nothing and emits nothing, and a correction that reports success is whole. The failure half is checked on both counts, because the dump is compared with the one taken before and `events` must be empty. The success half is weaker. It compares `shape()` with the clean shape and says nothing about `events`, although the witness is called once after each committed correction that announces itself.

The second gap is in the disk sweep. After a failed write or sync it checks the dump and the events, and then goes straight on to reset the repository. The pool that has just lived through the I/O error is therefore never asked to do anything more. The COMMIT fault in the statement sweep does have such a check, under the comment that the writer is free again, but that fault comes from the pool's own seam and not from the file layer.

Take a correction whose clean run emits one event, and suppose an absorbed fault made the repository skip the sink. Under the present lines `w->shape()` equals `whole`, because the rows are all there, and the sweep passes. With the event count in the comparison, one side holds "1" and the other "0", so the check fails and the map printed by the test framework shows which entry differs. A correction such as `linkIdentity`, which emits no event by contract, gives "0" on both sides and is unaffected.

I want the count to travel with the shape and not as a separate value. The shape is a map from text to text holding rows per table, so a small `wholeShape` helper can add one entry named "witness events" to it. `cleanShape` then keeps its name, its parameters and its return type, and the comparisons remain single map comparisons. A struct of shape and count would need either a printer or two expectations at every place, for no stronger check. The key contains a space, so it should not collide with a table name.

I compare only the number of events and not their contents. Events may well carry identifiers that are generated afresh in each world, and comparing those between two worlds would fail for reasons that have nothing to do with faults. The count already catches a lost announcement and a doubled one, which are the mistakes a fault path is likely to cause.

The count is only meaningful if both sides start from zero. An undo has to prepare something to undo, and that preparation can emit events of its own. `cleanShape` therefore has to clear `events` between `prepare` and `op()`. The disk sweep already clears them before it arms the fault. In the COMMIT case the events are asserted empty immediately before the correction runs again, so the count there belongs to the second run alone.

For the retry, the tempting place is the existing disk sweep, directly after a failure. I decide against that. The lines that follow there establish that the file reopens soundly whatever happened, and a successful correction in between would mean they examine a repaired store and no longer the one the fault left behind. That would quietly weaken an existing check. A separate test with its own world for each fault position keeps both questions intact, at the price of running the disk faults twice.

Both disk tests need the same steps: arm the fault, run the correction, catch `DatabaseError`, ask whether the fault fired, and disarm. I move these into `runWithDiskFault`, which returns the two flags. Disarming inside it matters for the retry, since the second run has to meet a disk that works. Only `DatabaseError` is caught, as now, so any other exception still escapes and fails the test.

Sharing the two flags also exposes a smaller hole. In the present disk sweep, a correction that throws although no fault fired satisfies the failure branch and at the same time sets `reachedEnd`, so the loop ends looking complete. Both tests should expect `fired` whenever `threw` is true. The clean run made just before already succeeds without a fault, so this expectation asks for nothing new from the program and only closes that way of passing by accident.

Consider the write target at a position where the failure surfaces as an error. Today that iteration sees `threw` true, an unchanged dump and no events, and then the repository is discarded. In the new test the same position gives `threw` and `fired` true, and then the same `op` is called again on the same `World`. The call must not throw, `wholeShape(w)` must equal the clean result including the event count, and `PRAGMA integrity_check` must answer "ok". If the connection had been left inside a dead transaction, the second call would expose it.

Some positions do not lead to a retry. The fault may fire and be absorbed, for instance if it hits work done after the commit. Then nothing has failed, repeating the correction would be a different request, and the existing sweep already judges that success. Once a position lies beyond the last write or sync, `fired` is false and the loop stops, with the same limit of 500 and the same `reachedEnd` expectation as its neighbour. I do not demand a minimum number of retries, because how often a commit syncs probably depends on the pool's journal settings, which this test should not fix.

Repeating the same `op` object is safe as far as the sweeps show, since the COMMIT case already calls it again after a failure and expects it to be whole. What remains to be checked when it runs is the added time, as every disk position now builds a second world. The comment at the top of the file should state the wider promise, namely that success includes the witness events and that a failed correction runs whole when asked for again.

@@ -1,6 +1,7 @@
 // Every correction, failed at each of its statements in turn, at its COMMIT, and
 // at each write and each sync the disk sees: a failure must leave the store exactly
-// as it was and emit nothing; a correction that reports success must be whole.
+// as it was and emit nothing; a correction that reports success must be whole, its
+// witness events included; and one that failed must run whole when asked for again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,43 @@
 using Op = Correction::Op;
 using test::corrections;
 
-// The shape of the store after the correction ran without a fault.
+// The shape of the store, with the number of witness events emitted since they were
+// last cleared as one more entry.
+std::map<std::string, std::string> wholeShape(World& w) {
+    auto shape = w.shape();
+    shape["witness events"] = std::to_string(w.events.size());
+    return shape;
+}
+
+// The whole shape after the correction ran without a fault.
 std::map<std::string, std::string> cleanShape(const Correction& correction,
                                               const std::string& vfs = {}) {
     World w(vfs);
     const Op op = correction.prepare(w);
+    // What the preparation emitted is not the correction's.
+    w.events.clear();
     op();
-    return w.shape();
+    return wholeShape(w);
+}
+
+// How a correction ended while the disk failed once underneath it.
+struct DiskFaultRun {
+    bool threw = false;
+    bool fired = false;
+};
+
+// Runs op with its nth write or sync failing; afterwards the disk works again.
+DiskFaultRun runWithDiskFault(const Op& op, test::FaultVfs::Target target, int n) {
+    DiskFaultRun run;
+    test::FaultVfs::arm(target, n);
+    try {
+        op();
+    } catch (const store::DatabaseError&) {
+        run.threw = true;
+    }
+    run.fired = test::FaultVfs::fired();
+    test::FaultVfs::disarm();
+    return run;
 }
 
 TEST(FaultSweep, EveryStatementAndTheCommitOfEveryCorrection) {
@@ -58,7 +89,7 @@
             }
             // Reported success (a failed read it can do without may have been
             // absorbed): the correction is whole.
-            EXPECT_EQ(w->shape(), whole);
+            EXPECT_EQ(wholeShape(*w), whole);
             ranThrough = !fired;
             w = std::make_unique<World>();
             op = correction.prepare(*w);
@@ -77,7 +108,7 @@
         EXPECT_TRUE(w->events.empty());
         // The writer is free again: the correction now runs whole.
         op();
-        EXPECT_EQ(w->shape(), whole);
+        EXPECT_EQ(wholeShape(*w), whole);
     }
 }
 
@@ -95,21 +126,14 @@
                 const Op op = correction.prepare(w);
                 const std::string before = w.db.dump();
                 w.events.clear();
-                test::FaultVfs::arm(target, n);
-                bool threw = false;
-                try {
-                    op();
-                } catch (const store::DatabaseError&) {
-                    threw = true;
-                }
-                const bool fired = test::FaultVfs::fired();
-                test::FaultVfs::disarm();
+                const auto [threw, fired] = runWithDiskFault(op, target, n);
                 reachedEnd = !fired;
                 if (threw) {
+                    EXPECT_TRUE(fired);
                     EXPECT_EQ(w.db.dump(), before);
                     EXPECT_TRUE(w.events.empty());
                 } else {
-                    EXPECT_EQ(w.shape(), whole);
+                    EXPECT_EQ(wholeShape(w), whole);
                 }
                 // Whatever happened, the file is sound and reopens to the same state.
                 w.repo.reset();
@@ -126,5 +150,36 @@
     }
 }
 
+// The disk fails once and then works again: the same pool stays usable, and the
+// correction that failed runs whole when it is asked for again.
+TEST(FaultSweep, EveryCorrectionRunsWholeAfterAFailedWriteOrSync) {
+    const std::string vfs = test::FaultVfs::name();
+    for (const auto target : {test::FaultVfs::Target::write, test::FaultVfs::Target::sync}) {
+        for (const auto& correction : corrections()) {
+            SCOPED_TRACE(std::string(correction.name) +
+                         (target == test::FaultVfs::Target::write ? " write" : " sync"));
+            const auto whole = cleanShape(correction, vfs);
+            bool reachedEnd = false;
+            for (int n = 1; n < 500 && !reachedEnd; ++n) {
+                SCOPED_TRACE("again after I/O fault at " + std::to_string(n));
+                World w(vfs);
+                const Op op = correction.prepare(w);
+                w.events.clear();
+                const auto [threw, fired] = runWithDiskFault(op, target, n);
+                reachedEnd = !fired;
+                if (!threw) {
+                    continue;  // Nothing failed, so there is nothing to repeat.
+                }
+                EXPECT_TRUE(fired);
+                EXPECT_TRUE(w.events.empty());
+                EXPECT_NO_THROW(op());
+                EXPECT_EQ(wholeShape(w), whole);
+                EXPECT_EQ(w.db.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+            }
+            EXPECT_TRUE(reachedEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik::identity
